When the catalogue is reset before an import, the contents of the user's folders are carried over into the main grid, and that includes the empty placeholder tiles. The grid then holds gaps that the user never put there, while the saved count of empty tiles is set to zero. Only applications from the folders should carry over, each path once, so that an import starts from a clean list.

The loop over `folderApps` in the reset tests only whether `present` already contains the path. Any other tile goes into `list`, whatever kind of tile it is. A folder can hold empty tiles as well as applications, and an empty tile's path is probably never among the installed records, so the path test lets it through. The comment above that loop speaks of an application held only by a folder, so carrying placeholders over looks like an oversight. It also contradicts the saved count of empty tiles, which the reset puts back to zero.

The rule I need already exists in the fallback part of `installedRecords`. Its `add` lambda rejects a tile when `isEmptyIcon` is set, when `isFolderTile()` is true, or when the path has been seen. I could add an `isEmptyIcon` test to the reset loop alone, but then two loops that answer the same question would still state the rule separately, which is how they came to differ. Instead I move the lambda's test into a file-local function, `appendApplications`, which takes the tiles, the set of seen paths and the output list. Both places call it. It needs nothing from the class, so the header stays as it is.

Take records that hold only `/Applications/Mail.app`, and a folder with Mail, an empty tile whose path is `gap-1`, and an application at `/opt/Notes.app`. With the present loop, Mail is skipped as already present, and both `gap-1` and Notes are appended, so `list` has three entries, one of them a placeholder. With the shared function `gap-1` is rejected by `isEmptyIcon`, and `list` has two entries, Mail and Notes. If the folder holds only Mail and the empty tile, `list` grows from one entry to two today, and stays at one afterwards.

For `installedRecords` the result does not change. The order is still `apps_`, then the pages, then the folders, with one set of seen paths shared by all three, so a record in `apps_` still wins over the same path elsewhere. In the reset, `present` is filled from `list` before the call, so installed records still take precedence over folder copies. The one further difference is that a folder tile found inside a folder would now be dropped too. That should not normally occur, and such a tile would be of no use once the folders are gone. Both import paths, the Launchpad import and the layout backup, call `resetLayoutForImport` and then ask for `allAvailableApps`, and neither call changes its signature.

A test should give a catalogue a folder with an empty tile, an application that the records also have, and one that they lack. After the reset it should find no tile in `apps()` with `isEmptyIcon` set, and each of the two applications exactly once. A second case without a finished scan is worth having, because the records then come from the saved tiles through the other caller of the shared function.

@@ -16,6 +16,16 @@
 
 void printLine(const QString& line) {
   kit::printLine(line);
+}
+
+// Appends to `out` the applications among `tiles` whose paths are not in `seen`, and adds their
+// paths to it. Empty tiles and folder tiles are skipped, and the first record for a path wins.
+void appendApplications(const QList<AppInfo>& tiles, QSet<QString>& seen, QList<AppInfo>& out) {
+  for (const AppInfo& tile : tiles) {
+    if (tile.isEmptyIcon || tile.isFolderTile() || seen.contains(tile.path)) continue;
+    seen.insert(tile.path);
+    out << tile;
+  }
 }
 
 }  // namespace
@@ -54,21 +64,11 @@
   // The first load has not finished: the saved tiles stand for what is installed until it has.
   QList<AppInfo> out;
   QSet<QString> seen;
-  const auto add = [&](const AppInfo& tile) {
-    // Folder tiles are skipped because their contents are added from folders_ below. The first
-    // record seen for a path wins, so one in apps_ takes precedence over the same path on a page
-    // or in a folder.
-    if (tile.isEmptyIcon || tile.isFolderTile() || seen.contains(tile.path)) return;
-    seen.insert(tile.path);
-    out << tile;
-  };
-  for (const AppInfo& tile : apps_) add(tile);
-  for (const QList<AppInfo>& page : pages_) {
-    for (const AppInfo& tile : page) add(tile);
-  }
-  for (const Folder& folder : folders_) {
-    for (const AppInfo& tile : folder.apps) add(tile);
-  }
+  // apps_ goes first, so its record takes precedence over the same path on a page or in a folder.
+  // What the skipped folder tiles stand for is added from folders_.
+  appendApplications(apps_, seen, out);
+  for (const QList<AppInfo>& page : pages_) appendApplications(page, seen, out);
+  for (const Folder& folder : folders_) appendApplications(folder.apps, seen, out);
   return out;
 }
 
@@ -205,13 +205,10 @@
   QList<AppInfo> list = installedRecords();
   QSet<QString> present;
   for (const AppInfo& a : list) present.insert(a.path);
-  // Adds folder contents that the records lack, once per path, so an application held only by a
-  // folder survives the reset.
-  for (const AppInfo& a : folderApps) {
-    if (present.contains(a.path)) continue;
-    present.insert(a.path);
-    list << a;
-  }
+  // Adds the folders' applications that the records lack, once per path, so an application held
+  // only by a folder survives the reset. A folder's empty tiles go with the folder: the saved
+  // count of empty tiles is set to zero below.
+  appendApplications(folderApps, present, list);
   // Launchpad is recognised by path, name or bundle identifier, so a renamed copy is still
   // dropped. The identifier is looked up only when the path and name tests before it have failed.
   list.removeIf([](const AppInfo& a) {
